The counting label tests are harder to read than they should be. Setting a target and checking that the label shows it at once is spelled out separately for 200, 1000 and 0.0. The frame-by-frame checks sit in a local struct table with its own nested loop. The hide-and-show check is buried at the end of a test whose name does not mention it.

Please remove that repetition and give the hide-and-show behaviour a test of its own. Keep all present expectations, including the failure messages that name the target and frame. The file should also include the standard headers it uses directly.

The first test does two jobs. It sets a head text, checks that the first target of 200 appears at once, and runs a table of four targets, each checked over four frames. It then hides and shows the node and checks that the next target jumps while the one after it counts. Its name, CountsBigChangesAndJumpsSmallOnesAndTheFirst, covers the first part but says nothing about hiding. If the x1000 expectation fails, the reader sees a test name that points to the wrong rule.

The repetition is small but real. Calling SetTarget and then comparing label->text() with no frame in between happens for 200, for 1000 and for 0.0 in the large-amounts test. All three express one idea, which is that the number is shown at once. The table needs an anonymous struct, a cases array and two nested loops before the reader reaches the behaviour, and the struct serves only that one loop.

I put both ideas into the fixture, next to Step, because label and anim already live there. ExpectAtOnce sets a target and compares the text without stepping. ExpectFrames sets a target, steps one frame for each expected text, compares after each step, and finally expects Counting() to be false. The table rows then become four plain calls that keep their order and their comments. The order matters, because each row starts from the value where the previous one ended.

Keeping the table and only moving the hide-and-show part would leave the struct and the loops in place. A parameterised gtest suite does not fit either, because the rows depend on each other: 196 gives x202 after one frame only because the label stands at 203. A single helper covering both the immediate check and the stepped check would need a flag for whether to step, and that reads worse than two names.

AnimText has an int and a double overload of SetTarget, and the present calls use both: 200 and 1000 are ints, 0.0 is a double. ExpectAtOnce therefore takes its target as auto, so each call still picks the overload it picks today. The engine headers already rely on C++20, so an abbreviated template is fine here. ExpectFrames takes an int, which is the type of the target member in the present struct.

Take the row for 300 as an example. Today the loop calls SetTarget(300), steps four times and compares with x225, x250, x275 and x300, then expects that counting is over. With ExpectFrames the same target gives the same four comparisons and the same final check. The row for 203 compares with x203 four times in both forms. A count from 200 to 203 would show x200 after the first frame, since 200.75 truncates to 200, so the row still tells a jump from a count.

The separate hide-and-show test starts from a fresh fixture, so it has to set up its own starting point. It sets the head text x and shows 200 before it hides the node. That starting value is important: once the label has had its first target, a later jump larger than skipNumLimit can only come from the hiding. If hiding did not restore the jump, setting 1000 would leave x200 on the label until a frame passes, and the x1000 expectation would fail. Today that part starts from 196, where the same reasoning holds. The target of 0 and the x500 expectation after two frames stay as they are.

Moving expectations into helpers has a cost: gtest reports the line inside the helper and not the line of the call. The loop already guards against this by adding the target and the frame index to its message, and ExpectFrames keeps that text. ExpectAtOnce adds the target to its message as well, so a failure names the call it came from, because the immediate targets within any one test are distinct. I do not add a Counting() check to ExpectAtOnce. Only the first target of 200 has that check today, and it stays as an explicit line after the call, so this work does not bring in new expectations about the label's state.

The file names std::string and std::vector itself, and the fixture now uses both in its signatures. I include the two headers directly, placed after the gtest include as the fixture header does, so that the test does not lean on other headers for them. Nothing outside the tests changes, and what has to hold afterwards is that the listed texts and counting states are still checked with the same values.

@@ -4,6 +4,9 @@
 #include "base/AnimText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "support/Fixture.h"
@@ -21,39 +24,44 @@
   }
   // Frames of 1/8 s: animTime 0.5 is four of them exactly.
   void Step(int frames) { StepFrames(frames, 0.125f); }
+  // Sets the target (int or double, as SetTarget takes it) and expects its text before any frame.
+  void ExpectAtOnce(auto target, const std::string& text) {
+    anim->SetTarget(target);
+    EXPECT_EQ(label->text(), text) << target;
+  }
+  // Sets the target and steps one frame for each text, expecting them in turn; after the last
+  // one the label no longer counts.
+  void ExpectFrames(int target, const std::vector<std::string>& texts) {
+    anim->SetTarget(target);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Step(1);
+      EXPECT_EQ(label->text(), texts[i]) << target << " frame " << i;
+    }
+    EXPECT_FALSE(anim->Counting()) << target;
+  }
   eng::Text* label = nullptr;
   AnimText* anim = nullptr;
 };
 
 TEST_F(AnimTextTest, CountsBigChangesAndJumpsSmallOnesAndTheFirst) {
   anim->SetHeadStr("x");
-  anim->SetTarget(200);  // the first target: at once
-  EXPECT_EQ(label->text(), "x200");
+  ExpectAtOnce(200, "x200");  // the first target
   EXPECT_FALSE(anim->Counting());
 
-  const struct {
-    int target;
-    std::vector<std::string> frames;  // the text after each of four frames
-  } cases[] = {
-      {300, {"x225", "x250", "x275", "x300"}},
-      {200, {"x275", "x250", "x225", "x200"}},  // down, truncated toward zero
-      {203, {"x203", "x203", "x203", "x203"}},  // within skipNumLimit (3): at once
-      {196, {"x202", "x200", "x198", "x196"}},  // 7 down: 203 + trunc(-1.75), trunc(-3.5), ...
-  };
-  for (const auto& c : cases) {
-    anim->SetTarget(c.target);
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      Step(1);
-      EXPECT_EQ(label->text(), c.frames[i]) << c.target << " frame " << i;
-    }
-    EXPECT_FALSE(anim->Counting()) << c.target;
-  }
+  ExpectFrames(300, {"x225", "x250", "x275", "x300"});
+  ExpectFrames(200, {"x275", "x250", "x225", "x200"});  // down, truncated toward zero
+  ExpectFrames(203, {"x203", "x203", "x203", "x203"});  // within skipNumLimit (3): at once
+  ExpectFrames(196, {"x202", "x200", "x198", "x196"});  // 7 down: 203 + trunc(-1.75), trunc(-3.5), ...
+}
+
+TEST_F(AnimTextTest, JumpsToTheFirstTargetAfterBeingShownAgain) {
+  anim->SetHeadStr("x");
+  ExpectAtOnce(200, "x200");
 
   // Hidden and shown again: the next target is shown at once, the one after counts again.
   anim->node()->SetActive(false);
   anim->node()->SetActive(true);
-  anim->SetTarget(1000);
-  EXPECT_EQ(label->text(), "x1000");
+  ExpectAtOnce(1000, "x1000");
   anim->SetTarget(0);
   Step(2);
   EXPECT_EQ(label->text(), "x500");
@@ -62,8 +70,7 @@
 TEST_F(AnimTextTest, LargeAmountsCountInTheirOwnText) {
   anim->numberText = [](double v) { return "$" + std::to_string(static_cast<long long>(v)); };
   anim->SetAnimTime(1.f);
-  anim->SetTarget(0.0);
-  EXPECT_EQ(label->text(), "$0");
+  ExpectAtOnce(0.0, "$0");
   anim->SetTarget(8e12);  // beyond 32 bits
   Step(4);
   EXPECT_EQ(label->text(), "$4000000000000");
